The tests for an already determined status and for a refusal check the logged microphone answers in two different ways. One accepts duplicate lines and the other ignores the log target. Both should apply one strict check, so the expected text is not repeated and neither slip passes.

Two tests here ask the same question of the log, namely which answers were written. ADeterminedStatusIsAnsweredAtOnce stores the full message text in each Row and passes it to logs.contains with kTarget. The refusal test loops over logs.records() by hand and adds up the records whose message equals the granted=false text. That text therefore stands three times in these two tests, although the only thing that varies is whether access was granted.

The two checks also have different blind spots. contains only says that a matching record exists, so a request on a Denied status that logged its refusal twice would still pass. The hand-written loop does count, but it compares only the message: two refusals logged under another target give answers == 2 and pass. With one count that compares both target and message, the first case yields 2 where 1 is expected, and the second yields 0 where 2 is expected.

I prefer a small counting function that takes the granted flag to a pair of shared string constants. Constants would remove the repeated text but leave the two ways of checking as they are. With the flag, Row can hold a bool, and the table then reads as what it means: Denied and Restricted are refused, Authorized is granted. The function keeps both messages as literals, so the exact wording is still pinned.

The stricter expectations should hold for the program as it is. A completion handler runs once per request, and the permission code documents that the answer goes to the log under pelu_audio_capture::macos::mic, which is presumably the value of kTarget. One immediately answered request should thus give one record, and two pending requests refused together should give two. The Capture must still be created anew for each row: the first two rows both expect a refusal, and a line left over from the first could otherwise stand in for a missing one in the second.

@@ -74,15 +74,23 @@
   EXPECT_EQ(av.requests()[0].answer, true);
 }
 
+// The number of records under kTarget that log this answer.
+std::size_t count_answers(const pelu::log::Capture& logs, bool granted) {
+  const std::string_view line = granted ? "microphone permission answered: granted=true"
+                                        : "microphone permission answered: granted=false";
+  std::size_t count = 0;
+  for (const auto& r : logs.records()) count += r.target == kTarget && r.message == line;
+  return count;
+}
+
 TEST(MicPermission, ADeterminedStatusIsAnsweredAtOnce) {
   struct Row {
     AVAuthorizationStatus status;
-    const char* line;
+    bool granted;
   };
   for (const Row& row :
-       {Row{AVAuthorizationStatusDenied, "microphone permission answered: granted=false"},
-        Row{AVAuthorizationStatusRestricted, "microphone permission answered: granted=false"},
-        Row{AVAuthorizationStatusAuthorized, "microphone permission answered: granted=true"}}) {
+       {Row{AVAuthorizationStatusDenied, false}, Row{AVAuthorizationStatusRestricted, false},
+        Row{AVAuthorizationStatusAuthorized, true}}) {
     SCOPED_TRACE(row.status);
     sim::SimAVFoundation av;
     av.set_status(row.status);
@@ -91,7 +99,7 @@
     pelu::log::Capture logs;
     request_mic_permission(av);
     EXPECT_EQ(av.pending(), 0u);
-    EXPECT_TRUE(logs.contains(kTarget, row.line));
+    EXPECT_EQ(count_answers(logs, row.granted), 1u);
   }
 }
 
@@ -104,10 +112,7 @@
   request_mic_permission(av);
   EXPECT_EQ(av.answer_pending(false), 2u);
   EXPECT_EQ(mic_permission_status(av), PermissionState::Denied);
-  std::size_t answers = 0;
-  for (const auto& r : logs.records())
-    answers += r.message == "microphone permission answered: granted=false";
-  EXPECT_EQ(answers, 2u);
+  EXPECT_EQ(count_answers(logs, false), 2u);
 }
 
 }  // namespace
